A floating palette can come back out of the user's reach. Its saved position may belong to a monitor that is no longer connected, and running the command again just shows it there. If the palette is docked but tabbed behind another panel, the command also seems to do nothing.

Running either command should leave the palette in view: a floating one with a title the mouse can grab, a tabbed one in front. A floating palette that is showing when a monitor is unplugged should also end up within reach. Positions that are already reachable must stay untouched.

The two commands share one job, which is to show the palette. When `set_` already exists, `OpenPalette` calls `set_->show()` and returns. On the first run it builds the set, applies the saved layout with `LoadPaletteLayout`, and calls `set->show()`. Neither path checks where the set ends up. `show()` makes a hidden widget visible, but it does not move the widget and does not reorder it among its siblings.

That leaves two ways for the command to do nothing the user can see. The first concerns a floating set. The layout file stores an absolute frame, and the monitor it refers to may have gone since the file was written. `Load` is documented as holding the sizes within limits and says nothing about the position, so an unreachable position is probably applied as stored. Repeating the command cannot help, because the second run only shows the same window in the same place.

The second concerns a docked set. Qt lets the user tab dock widgets on top of each other, and a set behind another tab already counts as shown. Calling `show()` on it therefore changes nothing. Qt's way to bring a tabbed dock widget forward is `raise()`, and the present code calls that on neither path.

Take a single 1920 by 1080 screen at the origin with nothing reserved for task bars, and a saved floating frame at x 2200, y 300, 288 wide and 600 high. Today the set is shown at 2200, which is entirely off the screen, and every later command leaves it there. With the change, the strip along the top of the frame meets no screen, so the set has to move. The largest x that fits the frame is 1920 minus 288, which is 1632. The y of 300 is below the limit of 480 and stays, so the set appears at (1632, 300).

I need a definition of reachable that does not disturb deliberate placements. A palette hanging partly over a screen edge is normal, so requiring the whole frame to be visible would be too strict. Accepting any overlap would be too loose, because a few visible pixels of the lower border do not let anyone drag the window back. What matters is the title. I therefore test a strip of 24 pixels along the top edge and ask for at least 48 by 12 pixels of it on one screen.

On the same screen, a frame at x 1860 shows 60 pixels of its title strip, which passes, so the set keeps its place. At x 1890 only 30 pixels show, so the set moves to 1632. These two values sit on either side of the threshold and make a good pair for a test. I measure against `availableGeometry()` rather than the full screen geometry, because a title hidden under a task bar is no easier to grab than one off the screen.

The target is the screen holding the middle of the main window, since that is where the user is working. If that point is on no screen, the primary screen serves instead. If there is no screen at all, the area is empty and the set is left alone. Within the area I choose the place nearest to the old one, so a palette that was to the right of everything ends up at the right edge.

A frame can be larger than the area. The set may be up to 1000 pixels high, and a small screen may offer only 800. The vertical limit is then minus 200, and `std::clamp` would receive bounds in the wrong order, which is undefined behaviour. Taking `std::min` first and `std::max` last gives the area's top edge in that case. The bottom of the palette then runs off the screen, but the title is visible and the set can be dragged, docked or resized. I do not shrink it, because the position is what makes it unreachable.

The check belongs in one helper that places, shows and raises, called from both branches of `OpenPalette`. On the first run it must come after `LoadPaletteLayout`, because the loaded frame is the one in doubt, and before `show()`, so that the set does not flash up elsewhere first. The alternative is to correct the layout when it is read. That would miss a set that is already built and was stranded later, and would do nothing for the tabbed case. A docked set returns early from the placement, because its position follows the main window.

A monitor can also go while the set is floating on it. I connect `QGuiApplication::screenRemoved` to the same placement so the user need not guess that running the command again would help. Qt probably relocates visible windows of a removed screen itself, so the connection is queued: the check then runs afterwards and usually finds nothing left to do. It acts only on a visible set. A hidden one is checked at the next command, and until then it keeps its place in case the monitor returns.

The lifetime of that connection needs care, because the lambda's code lives in a module that can be unloaded. Making the set the context object settles this. When the set is deleted, Qt drops the connection and any queued call still waiting for it. The connection is made while a `unique_ptr` still owns the set, so a later throw during construction cleans it up too. No new member is needed, and the class declaration stays as it is.

One consequence should be accepted knowingly. When the last drawing closes, the document reactor has the layout saved and the set hidden, so a corrected position then replaces the unreachable one in the file. Someone who reconnects the monitor finds the palette where it was moved to. Keeping the old position would mean deciding whether the user has touched the window since, and window managers may adjust frames slightly, which makes that comparison unreliable. The file format itself does not change.

Everything else in `OpenPalette` keeps its order. The opacity check still follows the showing of the set, and a failure in any step before the handover to `set_` still discards the new set. The new `raise()` comes before the focus goes back to the drawing view on the first run, so it cannot take the keyboard away from the prompt. The file's opening comment says the set is only shown after the first run, which would no longer be the whole truth, so it has to be reworded.

A test should load a layout with a floating frame far beyond every screen, run the command, and expect the title strip to be on a screen. It should then move the set away by hand, run the command again, and expect the same, which covers the reopening branch. A frame well inside the screen must come through unchanged, and so must a docked set's dock side. For the tabbed case, a second dock widget can be tabified over the set and brought forward, and the command should put the set back in front.

@@ -2,14 +2,24 @@
  * Runs the module's life in the host through the one global CHarvilApp. The init message registers
  * the commands, the drawing records, the document reactor, the clipboard and the menu items, and
  * TakeBack undoes them on unload or on a failed init. The palette set is built at the first
- * command run and is only shown after that; the reactor calls back into RefreshDataPage and
- * SaveAndHidePalette.
+ * command run and is only brought back into view after that; the reactor calls back into
+ * RefreshDataPage and SaveAndHidePalette.
+ *
+ * Bringing the set into view is more than showing it: a floating set whose title lies on no
+ * screen (its monitor is gone) is moved to the main window's screen, and a set tabbed behind
+ * another dock window comes to the front.
  */
 #include "cadplugin/module/CHarvilApp.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "cadplugin/CDocDataManager.h"
@@ -34,6 +44,10 @@
 // The palette set's first frame, before it is docked.
 constexpr QRect kSetCreateRect(0, 0, 288, 600);
 constexpr int kFullOpacity = 100;  // percent
+// The strip along a floating set's top edge that holds its title, and how much of the strip has
+// to lie on one screen for the mouse to take hold of it. Pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kMinGrip(48, 12);
 
 // The host calls this plain function for both commands, and it forwards to the global instance.
 void RunOpenPalette() {
@@ -49,6 +63,63 @@
     const wchar_t* localName;
 };
 constexpr CommandEntry kCommands[] = {{L"_slope", L"kvn"}, {L"_korvane", L"korvane"}};
+
+// Whether the user can drag a window with this frame: enough of its title strip is on a screen.
+bool IsWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= kMinGrip.width() && seen.height() >= kMinGrip.height()) return true;
+    }
+    return false;
+}
+
+// The free area of the screen under the middle of the main window, or of the primary screen when
+// that point is on none. Empty without any screen.
+QRect HomeArea(const QMainWindow& mainWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(mainWindow.frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The upper-left corner nearest to the frame's own that keeps the frame inside `area`. A frame
+// too large for the area starts at its left or top edge, so the title is still seen.
+QPoint NearestPlace(const QRect& frame, const QRect& area) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Moves a floating set that is out of reach to the main window's screen. A docked set, and one
+// that can be dragged where it is, stay.
+void PlaceWithinReach(CMyPaletteSet& set) {
+    if (!set.isFloating()) return;
+    const QRect frame = set.frameGeometry();
+    if (IsWithinReach(frame)) return;
+    const QRect area = HomeArea(*set.Frame());
+    if (!area.isEmpty()) set.move(NearestPlace(frame, area));
+}
+
+// Shows the set where the user sees it, in front of dock windows tabbed with it.
+void BringIntoView(CMyPaletteSet& set) {
+    PlaceWithinReach(set);
+    set.show();
+    set.raise();
+}
+
+// Checks a visible set's place whenever a screen is removed; a hidden one is checked when it is
+// next brought into view. The call is queued to run after Qt's own handling of the removal. The
+// set is the connection's context, so nothing is called once the set is deleted.
+void FollowScreens(CMyPaletteSet& set) {
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &set,
+        [&set] {
+            if (set.isVisible()) PlaceWithinReach(set);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -114,20 +185,22 @@
     if (!host_) return;
     QMainWindow* frame = host_->MainFrame();
     if (set_) {
-        set_->show();
+        BringIntoView(*set_);
         return;
     }
     if (CDocData* doc = records_->DocData()) ReadLimits(*doc);
     if (!frame) return;
     auto set = std::make_unique<CMyPaletteSet>(QStringLiteral("Korvane"), frame);
     set->setGeometry(kSetCreateRect);
+    FollowScreens(*set);
     auto* palette = new CMyPalette(QStringLiteral("数据"), *host_, *records_, set.get());
     set->AddPalette(palette);
     set->EnableDocking(Qt::AllDockWidgetAreas);
     set->RestoreControlBar(Qt::LeftDockWidgetArea);
     // The saved layout is applied after the default left docking, so it takes over when present.
     LoadPaletteLayout(*set, host_->RoamableRootFolder());
-    set->show();
+    // Only now is the frame known that may lie on a screen no longer there.
+    BringIntoView(*set);
     if (set->GetOpacity() != kFullOpacity) set->SetOpacity(kFullOpacity);
     // The set is handed to set_ only once every step has succeeded. A throw before this point lets
     // the unique_ptr delete the set, and the palette with it.
